When the game sends a datagram that is empty or ends inside its six-byte header, the server query tests read past the end of the captured bytes. The result is undefined behaviour instead of a clear failure. The same happens where the list request tests read the first body byte of a request that has no body. Such datagrams should fail the test with a readable message, and one cut inside its header must not count as a request of its type. A test should pin down the shortest valid header and the sizes below it. Existing expectations stay as they are.

The helper parse turns a captured datagram into a Sent, and its own comment admits the weakness: it needs at least six bytes because it never looks at the size. It indexes bytes[0] and bytes[1] in the initialiser and then builds the key from the bytes that follow. The fixture's sentOfType has the same problem one step earlier, since it compares datagram.bytes[0] with the type before anything establishes that there is a first byte.

This matters because these tests exist to check what the game sends, and a cut datagram is one of the faults they should expose. CapturingTransport records exactly as many bytes as the stream has written, so a sender that stops early gives a short vector, and one that writes nothing gives an empty one. At present either fault leads to an out-of-range operator[] on a std::vector. That may crash the test program, or it may read stray memory and yield a plausible key, and neither outcome points at the sender.

Take a list request of five bytes: 6, 0, 7, 0, 5. Under the present lines sentOfType(MasterServerListRequest) sees the 6, calls parse, and parse reads bytes[5], one past the end, for the top byte of the key. Under the new lines parse records the failure "A datagram of 5 bytes is too short for its header" and returns type 0, and sentOfType returns an empty list. With the sixth byte 0 in place, the key is 0x00050007 both before and after, and the datagram is returned as usual.

I put the size check in parse because the tests also call it directly on datagrams they take from the wire, so a check in sentOfType alone would miss those. parse returns a value, so a fatal ASSERT is not possible there, whereas ADD_FAILURE works and still marks the test as failed. Type 0 is a safe result for a cut datagram because the PacketType values start at 2. A caller that filters by type therefore skips it instead of working with a key that was never sent.

Simply skipping short datagrams would be less code, and the harness's firstOfType does skip empty ones. Here it would hide the fault: a test that expects no requests would pass although something malformed went out. For that reason sentOfType hands an empty datagram to parse, which reports it, although there is no type to compare. A datagram whose first byte names another type is still passed over without being parsed, as it is now, so a test that asks for one type does not start judging the others.

The header check does not cover the body. Two places index body[0] directly: the check for 255 in the first list request, and the check that a repeated request names packet 1 or 2. A request of exactly six bytes has a valid header and an empty body, so parse is right to accept it, and the need for a body belongs to those tests. An ASSERT_FALSE on body.empty() before each read stops the test there, which is correct because the comparison after it has no meaning without the byte.

The helpers need a test of their own, since a well-behaved game never reaches the new branch. I put datagrams into wire.sent by hand, with sizes 0 and 5, and expect one reported failure and an empty result for each. Size 0 covers the read of the type and size 5 covers the boundary just below a whole header. Size 6 must then come back as one request with key 0x00050007 and an empty body, which guards against a check that is off by one.

Expecting a failure without failing the test takes EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that the file already uses. It requires exactly one failure, so it also shows that a cut datagram is reported once and not by both helpers. The existing expectations keep their values, and for datagrams with a whole header and the bodies these tests expect, the helpers return what they return today.

@@ -2,6 +2,7 @@
 // client sends is captured at the transport seam and the answers are injected into the game's
 // network interface as arriving datagrams, with the virtual clock and the object model's
 // timed steps moved by the test. Nothing goes on the wire, broadcasts included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,9 +70,15 @@
    std::vector<U8> body;
 };
 
-// Needs a datagram of at least six bytes, as the header is read without looking at the size.
+// A datagram shorter than the six header bytes fails the test. It comes back with type 0, which no
+// query datagram has, so that it isn't taken for a request or an answer.
 Sent parse(const NetHarness::Datagram& datagram)
 {
+   if (datagram.bytes.size() < 6)
+   {
+      ADD_FAILURE() << "A datagram of " << datagram.bytes.size() << " bytes is too short for its header";
+      return {datagram.to, 0, 0, 0, {}};
+   }
    Sent sent = {datagram.to, datagram.bytes[0], datagram.bytes[1], 0, {}};
    // The key travels with its low byte first: the bytes 07 00 05 00 give 0x00050007.
    sent.key = U32(datagram.bytes[2]) | U32(datagram.bytes[3]) << 8 | U32(datagram.bytes[4]) << 16 |
@@ -133,8 +140,15 @@
    {
       std::vector<Sent> found;
       for (const NetHarness::Datagram& datagram : wire.take())
-         if (datagram.bytes[0] == type)
-            found.push_back(parse(datagram));
+      {
+         // An empty datagram has no type to compare; it goes on to parse, which reports it.
+         if (!datagram.bytes.empty() && datagram.bytes[0] != type)
+            continue;
+         const Sent sent = parse(datagram);
+         // One that was cut inside its header has type 0 by now and is left out.
+         if (sent.type == type)
+            found.push_back(sent);
+      }
       return found;
    }
    static void inject(const NetAddress& from, std::vector<U8> bytes)
@@ -199,7 +213,29 @@
    ASSERT_EQ(requests.size(), 1u);
    // The first request carries 255 where a repeated request carries the index of one missing
    // packet, 1 or 2 in the packet test below.
+   ASSERT_FALSE(requests[0].body.empty());
    EXPECT_EQ(requests[0].body[0], 255);
+}
+
+TEST_F(ServerQueryTest, ADatagramCutInsideItsHeaderIsReportedAndNotCounted)
+{
+   // A whole header without a body. The datagrams are put on the captured wire by hand.
+   const std::vector<U8> header = {MasterServerListRequest, 0, 7, 0, 5, 0};
+   // Nothing at all, then a key without its last byte.
+   for (size_t size : {size_t(0), size_t(5)})
+   {
+      SCOPED_TRACE(size);
+      wire.sent.push_back({loopback(MasterPort), std::vector<U8>(header.data(), header.data() + size)});
+      std::vector<Sent> cut;
+      EXPECT_NONFATAL_FAILURE(cut = sentOfType(MasterServerListRequest), "too short for its header");
+      EXPECT_TRUE(cut.empty());
+   }
+   // Six bytes are enough.
+   wire.sent.push_back({loopback(MasterPort), header});
+   const std::vector<Sent> whole = sentOfType(MasterServerListRequest);
+   ASSERT_EQ(whole.size(), 1u);
+   EXPECT_EQ(whole[0].key, 0x00050007u);
+   EXPECT_TRUE(whole[0].body.empty());
 }
 
 TEST_F(ServerQueryTest, AnUnansweredMasterIsAskedThreeTimesThenTheQueryEnds)
@@ -271,6 +307,7 @@
          if (sent.type != MasterServerListRequest)
             continue;
          EXPECT_EQ(sent.key, request.key);
+         ASSERT_FALSE(sent.body.empty());
          // Packet 0 has arrived, so only indexes 1 and 2 may be asked for.
          EXPECT_TRUE(sent.body[0] == 1 || sent.body[0] == 2);
          rerequests++;
